When a live sound test fails, the recording it judged is gone: the capture discards its samples and fragment times when it is destroyed, so nobody can listen to what was heard or check when it arrived. Let a person running the test set the environment variable MONITOR_CAPTURE_DUMP to a path without an extension, and get the recording as a .wav file and the fragment times as a .txt file, including any read error. A path that cannot be written should fail at the start. Without the variable, or with it empty, nothing should change.

The capture keeps its recording in memory only. The destructor sets `stop_`, joins the reader and calls `pa_simple_free`, and after that `samples_` and `fragments_` disappear with the object. The live test computes onsets, latencies and gaps from this data, so a failing check leaves a number behind but not the sound that produced it. For a test about audio, the quickest diagnosis is often to listen to the recording or look at its waveform, and today that requires changing the code first.

I want this to be opt-in and controlled from outside. The class's constructor takes only the source name, and adding a parameter or a setter would change its interface and then its callers. An environment variable fits a live test that somebody starts by hand: `MONITOR_CAPTURE_DUMP` holds a base path, and the two outputs get the suffixes `.wav` and `.txt`. An unset variable and an empty one both mean that no files are wanted, so ordinary runs do no file work at all.

The samples alone are not enough, because the test also reasons about arrival times. Silence in the waveform might be silence from the source, while a fragment that reached the reader late shows up only in its time stamp. The text file therefore has one line per fragment with the frame count at its end and the microseconds since the first fragment. I choose times relative to the first fragment because raw steady clock values mean little to a person reading them.

The obvious alternative is to write each fragment to disk in the reader thread as it arrives. That would preserve data even if the process died abruptly, but it puts disk access between two blocking reads. A slow write could delay the next read and therefore its time stamp, which would disturb exactly what the capture is there to measure. Everything is already in memory, so I write it once, in the destructor, after the reader has finished.

The position in the destructor matters. After `reader_.join()` no other thread belonging to the object can touch its fields, so they can be read without `mutex_`. I also put the writing after `pa_simple_free`, so the connection to the server is not held open while the files are written. When a test throws and the exception is caught further up, stack unwinding still runs the destructor, so a failed run gets its files as well.

A destructor should not throw, so a write that fails there can only be reported. I flush each file, test its state and print the path to standard error if something went wrong. It would be annoying to learn about a mistyped directory only after a whole run, though, so the constructor opens both files once and throws `std::runtime_error` if either cannot be opened. This check also empties files left by an earlier run, so stale output cannot be mistaken for the new recording.

That check has to come before `pa_simple_new`. `stream_` is a raw pointer that the destructor frees, and the destructor does not run when the constructor throws, so a throw after a successful connection would leak the stream. Doing it first has one small cost: if the connection then fails, two empty files remain. I accept that, since they appear only when the user asked for a dump.

The WAV header has to describe the same format that the constructor requests from the server. At present the channel count is a literal 2 in `spec` and the frame size is a literal 4 in the `fragsize` computation. I give both a name, `kChannels` and `kFrameBytes`, and use them in those two places and in the header. The values do not change: `fragsize` is still 48 times 4, or 192 bytes, and `spec` still asks for two channels.

Byte order deserves care. WAV fields are little-endian, so the header is written byte by byte with shifts and does not depend on the host. The samples are requested as `PA_SAMPLE_S16LE`, and copying their memory to the file unchanged therefore gives the order that WAV needs. The sizes in the header are 32-bit, which at 192000 bytes per second covers about six hours of sound. That is far beyond what a live test probably records, so I add no handling for longer captures.

Take a capture that reads three fragments exactly one millisecond apart and is then destroyed, with the variable set to `/tmp/run`. Under the present lines the thread is joined, the stream is freed and nothing remains. Under the new lines `/tmp/run.wav` has a data size of 576 bytes, a RIFF size of 612 and a total length of 620 bytes. `/tmp/run.txt` has a heading line followed by `48 0`, `96 1000` and `144 2000`. With the variable unset, the new lines stop right after `pa_simple_free` and leave no files.

Two edge cases follow from this. If no fragment was ever read, the loop over `fragments_` does not run, so `fragments_.front()` is never evaluated on an empty vector, and the WAV file is a valid one with no samples. If a read failed, `error_` holds the text and it goes on a final comment line in the times file, next to the last fragment that did arrive. Two captures in one process would share the same path and the later writer would win; the live test probably uses one at a time, but that still has to be checked.

A test should pin down the header fields and the file length for a short capture, and compare the samples in the file with what `copy` returns. It should also check that the last frame count in the times file, multiplied by four, equals the data size. A base path in a directory that does not exist should make the constructor throw before any recording starts. Finally, a run with the variable unset should create no files.

@@ -2,6 +2,10 @@
 #include "monitor_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdexcept>
@@ -12,11 +16,58 @@
 // At kRate 48000, 48 frames last one millisecond. Each frame is two 16-bit samples, so one
 // fragment is 192 bytes.
 constexpr uint32_t kFragmentFrames = 48; // 1 ms
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// With MONITOR_CAPTURE_DUMP set to a path without an extension, each capture leaves its recording
+// in <path>.wav and the times of its fragments in <path>.txt.
+constexpr const char *kDumpVariable = "MONITOR_CAPTURE_DUMP";
+constexpr const char *kWavSuffix = ".wav";
+constexpr const char *kTimesSuffix = ".txt";
+
+// The path to dump to, or "" when no dump is wanted.
+std::string dump_base() {
+  const char *value = std::getenv(kDumpVariable);
+  return value ? value : "";
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first, whatever the host's byte order.
+void put_le(std::ostream &out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples were read as S16LE, which is also the order WAV wants, so they are written as they
+// lie in memory.
+void write_wav(std::ostream &out, const std::vector<int16_t> &samples, uint32_t rate) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  out << "RIFF";
+  put_le(out, 36 + bytes, 4); // all that follows this field
+  out << "WAVEfmt ";
+  put_le(out, 16, 4); // size of the format chunk
+  put_le(out, 1, 2);  // integer PCM
+  put_le(out, kChannels, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * kFrameBytes, 4);
+  put_le(out, kFrameBytes, 2);
+  put_le(out, 16, 2); // bits per sample
+  out << "data";
+  put_le(out, bytes, 4);
+  out.write(reinterpret_cast<const char *>(samples.data()), bytes);
+}
 
 } // namespace
 
 MonitorCapture::MonitorCapture(const std::string &source) {
-  pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
+  // A dump that cannot be written is reported now, not after the whole run. This comes before the
+  // stream is opened, because a throw after that would leak it.
+  const std::string dump = dump_base();
+  if (!dump.empty()) {
+    for (const char *suffix : {kWavSuffix, kTimesSuffix}) {
+      std::ofstream file(dump + suffix, std::ios::binary);
+      if (!file) throw std::runtime_error("cannot write " + dump + suffix);
+    }
+  }
+  pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
   pa_buffer_attr attr{};
   // Setting maxlength, tlength, prebuf and minreq to all bits set leaves them to the server's
   // defaults. Only fragsize is asked for, in bytes: 48 frames times 4 bytes.
@@ -24,7 +75,7 @@
   attr.tlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = kFragmentFrames * 4;
+  attr.fragsize = kFragmentFrames * kFrameBytes;
   int error = 0;
   stream_ = pa_simple_new(nullptr, "ksnd32 live test", PA_STREAM_RECORD, source.c_str(), "monitor",
                           &spec, nullptr, &attr, &error);
@@ -40,6 +91,24 @@
   stop_ = true;
   reader_.join();
   pa_simple_free(stream_);
+
+  // The reader is gone, so the fields are read without the lock. The files are written only now,
+  // because a slow disk must not hold up the reads, whose times are being measured.
+  const std::string dump = dump_base();
+  if (dump.empty()) return;
+  std::ofstream wav(dump + kWavSuffix, std::ios::binary);
+  write_wav(wav, samples_, kRate);
+  std::ofstream times(dump + kTimesSuffix, std::ios::binary);
+  times << "# end frame, microseconds since the first fragment\n";
+  for (const Fragment &fragment : fragments_) {
+    auto since = std::chrono::duration_cast<std::chrono::microseconds>(fragment.time -
+                                                                       fragments_.front().time);
+    times << fragment.end << ' ' << since.count() << '\n';
+  }
+  if (!error_.empty()) times << "# read error: " << error_ << '\n';
+  // A destructor must not throw, so a failed write is only reported.
+  if (!wav.flush()) std::fprintf(stderr, "cannot write %s%s\n", dump.c_str(), kWavSuffix);
+  if (!times.flush()) std::fprintf(stderr, "cannot write %s%s\n", dump.c_str(), kTimesSuffix);
 }
 
 void MonitorCapture::run() {
